An hour in a date-time picture goes on the 12-hour clock only if the am/pm indicator comes after it. With the indicator in front, as in "ampm h:nn", 13:05 comes out as "PM 13:05" and half past midnight as "AM 0:30". Some languages write the mark before the time, so pictures translated from their Qt formats give such text. An am/pm, a/p or ampm indicator outside quotes should put every hour of its own picture on the 12-hour clock, whether the hour stands before or after it. Pictures without an indicator keep the 24-hour clock.

The hour case in AppendDateTime decides between the two clocks by position. LastAmPm returns the index of the last am/pm indicator outside quotes, or -1, and the hour is reduced only when that index is at or past the end of the hour run. An indicator to the left of the hour therefore has no effect on it. The indicator itself is still written as AM or PM, so the text combines a half-day mark with a 24-hour number.

Take "ampm h:nn" at 13:05 with the default settings. LastAmPm returns 0, while the h run starts at index 5 and has a count of 1, so the test compares 0 with 6 and fails. The result is "PM 13:05". At 00:30 the same picture gives "AM 0:30", although a 12-hour clock has no hour 0. The mirrored picture "h:nn ampm" is correct today: the indicator is at index 5, the hour run ends at 1, and 13:05 becomes "1:05 PM".

This order matters because it is normal in some languages; Korean, for example, puts the mark before the time. PictureFromQtFormat turns both Qt hour letters into h, and its comment justifies this by saying that the 12-hour clock follows from the ampm mark. For "AP h:mm", which becomes "ampm h:nn", that promise is not kept. Settings built from a locale probably get their time pictures through this function, and dataset.cpp formats time values with LongTimeFormat, so the wrong hour can reach ordinary field text.

The indicator says how the time in its picture is to be read, so its position should not matter. What the hour case needs is a yes or no for the whole picture. I replace LastAmPm with HasAmPm, which walks the picture in the same way, steps over quoted text and returns true at the first indicator. AppendDateTime stores the answer in twelveHour before its loop, and the hour case tests only that. It remains one pass per picture, however many hours the picture contains.

I considered moving the mark behind the hour in PictureFromQtFormat. That would change the word order a locale asks for, and it would do nothing for a picture typed by hand with the mark in front. Limiting the 12-hour clock to hours next to an indicator is no better, because separators, quoted text and other fields may stand between the two. Such a rule would be harder to explain than "the picture has a mark".

The three spellings are currently tested in two places: once in LastAmPm and again in the 'A' case, which also sets how many characters each one consumes. Since one recognised mark now switches every hour in the picture, these two places must agree on what a mark is. I therefore put the recognition in AmPmLength, which returns 5 for am/pm, 3 for a/p, 4 for ampm and 0 otherwise. HasAmPm asks whether the length is above zero, and the 'A' case uses the length as its count and to choose the output. The copied letters and the AM and PM strings from the settings stay as they are.

A lone a is still copied as text. When AmPmLength returns 0, the 'A' case has to set count back to 1, because a count of 0 would leave the loop at the same index for ever. Consuming exactly one letter also keeps the walk in step with HasAmPm: in "aam/pm" the first a is copied and the indicator is recognised at the second. Quoted text such as "\"am/pm\" hh" is skipped by the search and does not change the clock.

The decision stays within one picture. AppendDateTime calls itself for pictures held in the settings, and each call examines the picture it was given. So "ampm t" with a ShortTimeFormat of "hh:nn" still shows that inner time on the 24-hour clock, as the comment above the call describes. I leave this alone, because the settings picture states its own form.

One result changes besides the leading mark. In "hh am/pm hh" at 13:05, the first hour is "01" and the second is "13" today; afterwards both are "01". I accept that, since the picture contains an indicator and two clocks in one text would be hard to read. Anyone who wants both can format two pictures and join the results.

Tests should pin "ampm h:nn" at 13:05 as "PM 1:05", at 00:30 as "AM 12:30" and at 12:00 as "PM 12:00". They should repeat the leading position with "am/pm" and "a/p", and keep "h:nn ampm" giving "1:05 PM". A picture with a quoted indicator and one with a lone a should both still show 13. A further case should translate "AP h:mm" with PictureFromQtFormat and format the result, since that is the path a locale is likely to take.

@@ -503,24 +503,31 @@
   return aText.mid(aAt).startsWith(aWhat, Qt::CaseInsensitive);
 }
 
-// Where the last am/pm indicator outside quoted text begins; -1 when there is
-// none. An hour shows on the 12-hour clock when one follows it: one pass over
-// the picture answers that for every hour in it.
-qsizetype LastAmPm(QStringView aPicture)
-{
-  qsizetype last = -1;
+// Length of the am/pm indicator that begins at aAt: 5 for am/pm, 3 for a/p and
+// 4 for ampm, in either case of the letters; 0 when none begins there.
+qsizetype AmPmLength(QStringView aPicture, qsizetype aAt)
+{
+  if (StartsWithNoCase(aPicture, aAt, QLatin1String("am/pm"))) return 5;
+  if (StartsWithNoCase(aPicture, aAt, QLatin1String("a/p"))) return 3;
+  if (StartsWithNoCase(aPicture, aAt, QLatin1String("ampm"))) return 4;
+  return 0;
+}
+
+// Whether an am/pm indicator stands anywhere outside quoted text. One puts all
+// hours of the picture on the 12-hour clock, those after it as well as those
+// before it, since some languages write the mark in front of the time.
+bool HasAmPm(QStringView aPicture)
+{
   qsizetype i = 0;
   while (i < aPicture.size()) {
     if (IsQuote(aPicture[i])) {
       i = SkipQuoted(aPicture, i);
       continue;
     }
-    if (StartsWithNoCase(aPicture, i, QLatin1String("am/pm")) || StartsWithNoCase(aPicture, i, QLatin1String("a/p")) ||
-        StartsWithNoCase(aPicture, i, QLatin1String("ampm")))
-      last = i;
+    if (AmPmLength(aPicture, i) > 0) return true;
     ++i;
   }
-  return last;
+  return false;
 }
 
 QString Padded(int aValue, int aWidth)
@@ -535,7 +542,7 @@
   const QTime time = aValue.time();
   // Taken from this picture alone: an am/pm mark inside an expanded settings picture changes the
   // hours of that picture and not those of the one that names it.
-  const qsizetype lastAmPm = LastAmPm(aPicture);
+  const bool twelveHour = HasAmPm(aPicture);
   auto expand = [&](const QString& aFormat) {
     // Settings pictures expand once; a picture that names itself stops there.
     if (aDepth < 3) AppendDateTime(out, aFormat, aValue, aSettings, aDepth + 1);
@@ -595,9 +602,8 @@
         break;
       case 'H': {
         int hour = time.hour();
-        // Applies to hours that stand before the last indicator: 0 becomes 12, 13 becomes 1 and 12
-        // stays 12.
-        if (lastAmPm >= i + count) {
+        // Applies on either side of the indicator: 0 becomes 12, 13 becomes 1 and 12 stays 12.
+        if (twelveHour) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
@@ -628,22 +634,20 @@
         break;
       case 'A': {
         const bool pm = time.hour() >= 12;
-        if (StartsWithNoCase(aPicture, i, QLatin1String("am/pm"))) {
+        // The count covers the whole indicator, as the letter run alone would end after the a.
+        count = AmPmLength(aPicture, i);
+        if (count == 5) {
           // The letters are copied from the picture, which keeps their case: "AM/PM" gives "PM"
-          // and "am/pm" gives "pm". The count then covers the whole indicator, as the letter run
-          // alone would end after the a.
+          // and "am/pm" gives "pm".
           out += aPicture.mid(pm ? i + 3 : i, 2);
-          count = 5;
-        } else if (StartsWithNoCase(aPicture, i, QLatin1String("a/p"))) {
+        } else if (count == 3) {
           out += aPicture[pm ? i + 2 : i];
-          count = 3;
-        } else if (StartsWithNoCase(aPicture, i, QLatin1String("ampm"))) {
+        } else if (count == 4) {
           out += pm ? aSettings.TimePMString : aSettings.TimeAMString;
-          count = 4;
         } else {
           out += c;
           // One letter is consumed, so that an indicator beginning at the next a is still found,
-          // in step with LastAmPm.
+          // in step with HasAmPm.
           count = 1;
         }
         break;
@@ -706,9 +710,9 @@
 
 namespace zfmt {
 
-// Rewrites Qt's letters for AppendDateTime: "HH:mm" becomes "hh:nn" and "h:mm AP" becomes "h:nn
-// ampm". Both hour letters turn into h, as the 12-hour clock follows from the ampm mark; minutes
-// turn into n and need no hour before them.
+// Rewrites Qt's letters for AppendDateTime: "HH:mm" becomes "hh:nn", "h:mm AP" becomes "h:nn ampm"
+// and "AP h:mm" becomes "ampm h:nn". Both hour letters turn into h, as the 12-hour clock follows
+// from the ampm mark on either side of them; minutes turn into n and need no hour before them.
 QString PictureFromQtFormat(const QString& aQtFormat)
 {
   QString out;
